The fuzz target accepts any printed text that stays within its buffer, is terminated and has the right count. A printer that drops or garbles characters when its buffer is short therefore passes. The buffer sizes are also a fixed list, although the comment promises cuts at every place. For an accepted packet, a smaller buffer should have to hold exactly the beginning of the text that a large buffer gets. The sizes tried should include the exact fit, one character less, and a size that varies with the input but is reproducible from it.

checkPrinters prints an accepted record in five modes into seven buffer sizes, from 1 to 8192. For each print it checks that the count lies within the buffer, that the text is terminated there, that strlen agrees with the count, and that the 16 guard bytes behind the buffer are untouched. All of these checks concern memory and bookkeeping. None of them looks at which characters were printed.

The header promises more than that: the buffer is cleared first, the text is cut at size - 1 characters, and the count is the number of characters in the buffer. So a short buffer has to contain the first size - 1 characters of the full text, or all of it if it is shorter. A printer that skips a line that does not fit and carries on with the next one breaks this promise, and it still satisfies every present check.

The second weakness is the size list. Its comment says that the sizes lie around the texts' lengths, so that lines are cut at every place, but seven constants cut a given text in at most seven places. Whether one of them hits the boundary where the terminator just fits is a matter of luck. That boundary is where an off-by-one in a length calculation would most probably show.

Take a text of eight characters, "abc\ndef\n", as an illustration. Under the present lines, sizes 1 and 2 give zero and one character, and every size from 17 up gives the whole text. Nothing between 2 and 17 is tried. Under the new lines the same text is also printed with size 8, which must give the seven characters "abc\ndef", and with size 9, which must give all eight. If a printer answered just "abc\n" for size 8, its count would be 4 and its terminator would be right, so the present checks would accept it even if that size were tried. The comparison rejects it.

The reference is the text printed into the largest buffer, 8192, which is already one of the sizes. I print it first for each mode and keep it as a string. Every other print has to equal reference.substr(0, size - 1), and that single comparison covers both the length and the content. It does not depend on 8192 being enough for every text: if a text were cut even there, the beginning of the cut text would still be the right expectation for any size up to 8192.

Trying every size from 1 up to the length of the text would fulfil the old comment literally. However, the work would grow with the square of the text length, in each of five modes and for each accepted input, and a fuzz target depends on its speed. Instead I keep the small constants and add three sizes per mode: the text's length, its length plus one, and one size chosen by the input. Ten prints per mode instead of seven is a cost I can accept, and over many inputs the chosen size can fall on any cut of a text.

The chosen size must be reproducible, because a crashing input is worth little if it does not crash again when replayed alone. A random generator or a counter kept between calls would spoil that, so I fold the input bytes into a number. Each step multiplies by 257, adds the byte and reduces modulo 1000003, in 64 bits, so the arithmetic never wraps. The modulus is far above 8192, so no cut is out of reach. Raising the last byte by one normally raises the number by one too, which lets the fuzzer move the cut by a single character.

For the four bytes 1, 0, 0, 0 the number goes through 1, 257 and 66049 to 974545. Such a packet is probably accepted, since type 1 is a plain flag command. If its text in some mode had 99 characters, the chosen size would be 1 + 974545 % 100, which is 46, and the buffer would have to hold the first 45 characters. With 1 as the last byte, the size would be 47. Today both inputs are printed with the same seven sizes.

Two edge cases need care. An empty text would make the size equal to the text's length zero, and that is not a buffer I want to pass, so this size is used only when the text is not empty. Size 1 leaves room for the terminator alone, and the expected text is then the empty string, which substr(0, 0) gives. The modulus for the chosen size is the length plus one, so it is never zero, and the result lies between 1 and the length plus one.

The existing checks on count, terminator, strlen and guard bytes move unchanged into a helper that returns the text, so they apply to the added sizes as well. The opening comment has to state the new promise, and the comment on the sizes has to stop claiming cuts at every place. When trying this out, I want to confirm two things: that a printer deliberately made to drop an unfitting line trips the comparison, and that the printers as they stand pass it for types with and without a payload.

@@ -2,7 +2,8 @@
 // Besides surviving every input (the sanitizers watch the reads), the parser must answer only
 // 0, -8 or -9; a refused packet must leave the record as it was (apart from the type after -8);
 // an accepted one must never touch the source fields, must pack again into a packet that parses
-// to the same bytes once more, and must print within any buffer given to the printers.
+// to the same bytes once more, and must print within any buffer given to the printers, a small
+// buffer getting the beginning of the text that a large one gets.
 
 #include "radio/vorn_packet.h"
 
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The largest buffer given to the printers; its text is what the smaller ones are held against.
+constexpr long kWholeTextSize = 8192;
 
 void check(bool ok, char const* what)
 {
@@ -30,21 +35,51 @@
     return p;
 }
 
-void checkPrinters(sig_proto const& p)
+// A number that follows from the input alone, so that a failing input fails again when replayed.
+std::uint64_t seedOf(std::uint8_t const* data, std::size_t size)
 {
-    // Sizes around the texts' lengths, so that lines are cut at every place.
-    static long const sizes[] = {1, 2, 17, 64, 200, 1000, 8192};
+    std::uint64_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed * 257 + data[i]) % 1000003;
+    return seed;
+}
+
+// Prints into a buffer of `size` characters with a guard behind it and returns the text.
+std::string printed(sig_proto const& p, int mode, long size)
+{
+    std::vector<char> text(static_cast<std::size_t>(size) + 16, 'Z');
+    int n = sprintf_sig_proto(text.data(), size, &p, mode);
+    check(n >= 0 && n < size, "a printer's count is outside its buffer");
+    check(text[static_cast<std::size_t>(n)] == '\0', "a printed text is not terminated");
+    check(std::strlen(text.data()) == static_cast<std::size_t>(n),
+          "a printer's count is not its text's length");
+    for (std::size_t i = static_cast<std::size_t>(size); i < text.size(); ++i)
+        check(text[i] == 'Z', "a printer wrote past its buffer");
+    return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+void checkCut(sig_proto const& p, int mode, long size, std::string const& whole)
+{
+    check(printed(p, mode, size) == whole.substr(0, static_cast<std::size_t>(size) - 1),
+          "a printed text is not the beginning of the whole text");
+}
+
+void checkPrinters(sig_proto const& p, std::uint64_t seed)
+{
+    static long const sizes[] = {1, 2, 17, 64, 200, 1000};
     for (int mode : {1, 2, 3, 4, 6}) {
-        for (long size : sizes) {
-            std::vector<char> text(static_cast<std::size_t>(size) + 16, 'Z');
-            int n = sprintf_sig_proto(text.data(), size, &p, mode);
-            check(n >= 0 && n < size, "a printer's count is outside its buffer");
-            check(text[static_cast<std::size_t>(n)] == '\0', "a printed text is not terminated");
-            check(std::strlen(text.data()) == static_cast<std::size_t>(n),
-                  "a printer's count is not its text's length");
-            for (std::size_t i = static_cast<std::size_t>(size); i < text.size(); ++i)
-                check(text[i] == 'Z', "a printer wrote past its buffer");
-        }
+        std::string const whole = printed(p, mode, kWholeTextSize);
+        for (long size : sizes)
+            checkCut(p, mode, size, whole);
+
+        // One character too few for the text, then just enough.
+        long const length = static_cast<long>(whole.size());
+        if (length > 0)
+            checkCut(p, mode, length, whole);
+        checkCut(p, mode, length + 1, whole);
+
+        // One more size chosen by the input, so that many inputs cut the lines at many places.
+        checkCut(p, mode, 1 + static_cast<long>(seed % (whole.size() + 1)), whole);
     }
 }
 
@@ -92,6 +127,6 @@
         check(r == kRadioCodecTooShort, "a buffer too short for the packet was not refused");
     }
 
-    checkPrinters(p);
+    checkPrinters(p, seedOf(data, size));
     return 0;
 }
